The paged list's header promises that a move takes the slots and the cursor's place and leaves the source empty and usable, but this test file never moves a list. A move that copied, lost the cursor or read a stale block would pass today. Cover move construction and move assignment, including further use of the moved-from lists, so that such a regression fails here.

The summary at the top of the tests names copies, printing, the random run and the aborts, but not moves. The list has hand-written move operations, and its header says that they take the source's slots in O(1), carry the cursor's position along and leave the source empty and usable. Hand-written member transfers break easily when a field is added or forgotten, so this promise deserves a test of its own.

The starting list should make each transferred field matter. With block shift 2 a block holds four links, so inserting 1 to 5 uses two blocks. Moving the cursor to index 1 and removing 2 frees slot 1 and puts the cursor on 3. Now the size is 4, the slot count is 5, the free chain starts at slot 1 and the cursor is defined. After move construction, the new list must read 1, 3, 4, 5 with its cursor at index 1 and its free head at 1. Comparing values alone would not tell a move from a copy, so I also take the address of element 3 before the move and expect the same address afterwards. Inserting 7 then has to land in slot 1 and keep the slot count at 5, which shows that the free chain is live in its new owner.

The source needs checks too. It must have size 0, an undefined cursor and no blocks, and it must keep its block size of 4. Inserting 6 into it proves that it is usable, and not merely that it looks empty.

Move assignment has one hazard that construction lacks: the target may already hold a cached block address. The list reaches links through a one-block cache, and the assignment frees the target's old blocks. I therefore make the target read its own element 6 first, so that the cache points at its block 0, and then assign. The cursor arrives on slot 2, which is also in block 0, so a cache that was not emptied would go to the freed block instead of finding 3. With the header as it stands, the read gives 3 at index 1 and the elements are 1, 3, 4, 5, 7. The list that was assigned from is then checked and refilled as well.

I considered adding a move step to the random run instead. That would change the sequence its fixed seed produces, and it could not state the address and block-count expectations as plainly, so a separate deterministic test is the better fit. It reuses elems and check_slots, so both link directions and the split between live and free slots are verified on each side of a move. The test calls std::move directly, so I include utility rather than rely on the list header for it, and the opening summary should mention moves.

@@ -1,6 +1,6 @@
 /*
  * Tests the paged doubly linked list: its slot accounting and reuse, cursor and walker movement,
- * copies, printing, a long random run against std::list, and aborts on out-of-contract calls.
+ * copies, moves, printing, a long random run against std::list, and out-of-contract aborts.
  * Probe opens the protected slot accessors to the tests. elems reads a list both ways and
  * cross-checks the two reads. check_slots proves that the live chain and the free chain split the
  * slots between them, and the random run calls both helpers after every step.
@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -235,6 +236,45 @@
     EXPECT_EQ(ls.str(), "1\n");
 }
 
+TEST(PageDList, MovesTakeSlotsAndCursor) {
+    // Four links per block, so five elements use two blocks.
+    intcoPageDList a(2, 1, 1);
+    for (int x : {1, 2, 3, 4, 5})
+        a.insert_last(x);
+    a.set_index(1);
+    a.remove(); // frees slot 1 and leaves the cursor on 3
+    int *third = &a.read();
+    intcoPageDList b(std::move(a));
+    EXPECT_EQ(elems(b), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(b.index(), 1);
+    // The same address: the slots themselves changed hands.
+    EXPECT_EQ(&b.read(), third);
+    EXPECT_EQ(b.free_head_id(), 1);
+    b.insert_last(7);
+    EXPECT_EQ(b.last_id(), 1);
+    EXPECT_EQ(b.slot_count(), 5);
+    check_slots(b);
+    // The source is empty, without blocks, but keeps its geometry and can be refilled.
+    EXPECT_EQ(elems(a), std::vector<int>{});
+    EXPECT_TRUE(a.undefined());
+    EXPECT_EQ(a.nodes().block_count(), 0);
+    EXPECT_EQ(a.nodes().block_size(), 4);
+    a.insert_last(6);
+    a.forwards();
+    // This read makes a remember its own block 0, which the assignment frees.
+    EXPECT_EQ(a.read(), 6);
+    a = std::move(b);
+    EXPECT_EQ(a.read(), 3);
+    EXPECT_EQ(a.index(), 1);
+    EXPECT_EQ(elems(a), (std::vector<int>{1, 3, 4, 5, 7}));
+    check_slots(a);
+    EXPECT_TRUE(b.undefined());
+    EXPECT_EQ(b.slot_count(), 0);
+    b.insert_first(8);
+    EXPECT_EQ(elems(b), std::vector<int>{8});
+    check_slots(b);
+}
+
 // Long random runs against std::list, with the slot accounting checked
 // after every step.
 TEST(PageDList, RandomModel) {
